When `ovtool start` fails after its stage has been entered, or `ovtool menu` fails after reading its folder, standard error carries only a bare cause, often an engine text with a raw address. The user cannot tell whether building the world, applying the difficulty, reading the game mode or summarizing the image went wrong. These failures should say which step failed and on which stage or folder, and with which difficulty where that matters. A menu boot that fails because of one of the game's files should name that file and its fault. Exit status and successful output stay unchanged.

Both commands end in a chain of steps that can fail, and each failure goes to `say` with nothing but the cause. In `start`, a failure of `load_fresh` and a failure of `difficulty::apply` even share one exit: the error from `apply` is stored back into `world`, and the next check prints `world.error().display()`. By then the information about which step failed is gone.

The cause on its own says little. `EngineError::display` gives the diagnostic form for nearly every kind, for example `UndeclaredAccess { address: 4821196, size: 4 }`. That is useful to someone who knows the engine's memory, but it does not mention the stage, the difficulty or the folder. Somebody running the tool over many stages in a script gets a line that cannot be matched to a step without a debugger.

Take `ovtool start cd MONDE02.ETA --difficulty 2`, and suppose `apply` returns that undeclared access. The present lines print `ovtool start: UndeclaredAccess { address: 4821196, size: 4 }`, and they would print exactly the same if `load_fresh` had returned it. With the new lines the message is `ovtool start: applying difficulty 2 (hard) to stage MONDE02.ETA: UndeclaredAccess { address: 4821196, size: 4 }`. The `load_fresh` case reads `making a world of stage MONDE02.ETA: ` followed by the same cause. The engine text stays whole at the end, so nothing a maintainer relies on is lost.

To get there I stop folding the two results into one. `world` is checked right after it is built, then `apply` is checked on its own and its error is reported directly. The order of the calls does not change: `apply` still runs only on a world that loaded, and the summary is still taken only after both succeeded. The assignment through `ov_core::fail` has no purpose any more once each step returns for itself.

The menu has a better remedy available for its boot failure. `boot_main_menu` works from the files that `read_install` has just returned, so a damaged file is a likely reason for it to fail. The engine library already has `from_folder::explain`, which takes the files, the folder and the engine error, checks each file against its layout and names the first fault in words. When no check finds a fault, it falls back to the engine's own text. Its stage arguments have defaults, so a boot without a stage can call it as it is. Writing checks of my own here would duplicate that work.

With `ovtool menu cd` and a file whose contents make the boot fail, the present lines print only the engine's display text after `ovtool menu: `. The new lines print `ovtool menu: booting the main menu of cd: ` and then the explanation, which names the file if `explain` finds the fault. One point still has to be checked: `explain` goes through the files in the order a mission start reads them, so it could perhaps blame a file that the menu boot itself does not use. Even then the fault it names is a real one in that folder.

The last check in `menu` joins two failures as well. It tests `!mode || !summary` and then picks the text with a conditional expression, which is hard to read and again hides which of the two failed. I split it, so a failed read of `kGameMode` and a failed `summarize` each get their own step. As a side effect, `summarize` is no longer called when the game mode could not be read, which is harmless because its result was dropped in that case anyway.

All of these exits have the same shape, so I add a small local function, `fail_at`, that joins the step and the cause, calls `say` and returns 1. A second one, `level_text`, spells the difficulty as number and name, because the option takes a number while people think of easy, normal and hard. I considered adding the context inside `say`, but every command uses it and it should not need to know about steps.

The folder goes into the message as the user typed it. `say` already replaces control bytes and cuts words that are longer than 80 bytes, so a strange folder name is safe to print. Quoting it first with `quoted_value` would let `say` quote a name close to that length a second time, so I leave the masking to `say` alone.

What has to stay put is the contract with scripts. These failures still return 1, and the JSON on standard output keeps its fields and format; the stage in it is the same text, now taken from a local string that the messages share. The failure of `read_install` also keeps its message, since that function fills `error` itself and probably names the file already. The comment at the top of the file gains a paragraph on failures so that the behaviour is documented.

A test should pin down the menu case first, because it can be provoked from outside: copy an installation, damage one file so that the reading accepts it but the boot does not, and expect status 1, empty standard output, and a message with the folder and the file's name. The `start` steps are harder to make fail from the command line, so for them I would mainly check that a successful run at each difficulty prints the same JSON as before.

@@ -6,8 +6,13 @@
 //
 // ovtool menu DIR: boots the game to the legacy main menu and prints the new
 // image alike, with its game mode.
+//
+// Once the stage is entered or DIR's files are read, a failure names the step
+// it happened in and the stage or folder before its cause; a menu boot that
+// fails on one of DIR's files tells which file and what is wrong in it.
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "command.hpp"
@@ -26,6 +31,21 @@
 constexpr const char* kStartUsage =
     "usage: ovtool start DIR STAGE [--difficulty 0|1|2] [--fill-byte N] [--thread-word N] [--ai-seed N]\n";
 constexpr const char* kMenuUsage = "usage: ovtool menu DIR [--fill-byte N] [--thread-word N] [--ai-seed N]\n";
+
+// Says that `command` failed at `step`, and why; returns 1, the status of a
+// command that was understood but failed.
+int fail_at(std::string_view command, const std::string& step, const std::string& cause) {
+  say(command, step + ": " + cause);
+  return 1;
+}
+
+// A level of --difficulty as a failure names it: "difficulty 2 (hard)".
+std::string level_text(ov_core::u32 level) {
+  const char* name = "normal";
+  if (level == ov_core::difficulty::kEasy) name = "easy";
+  if (level == ov_core::difficulty::kHard) name = "hard";
+  return "difficulty " + std::to_string(level) + " (" + name + ")";
+}
 
 int start(const Args& args) {
   std::string error;
@@ -51,21 +71,14 @@
   }
   auto world = ov_core::difficulty::load_fresh(std::move(*image),
                                                ov_core::world::Clock{0, 0, ov_core::play_start::Play::kTickRate});
-  if (world) {
-    if (const auto applied = ov_core::difficulty::apply(*world, difficulty); !applied) {
-      world = ov_core::fail(applied.error());
-    }
-  }
-  if (!world) {
-    say("start", world.error().display());
-    return 1;
+  const std::string stage(rest[1]);
+  if (!world) return fail_at("start", "making a world of stage " + stage, world.error().display());
+  if (const auto applied = ov_core::difficulty::apply(*world, difficulty); !applied) {
+    return fail_at("start", "applying " + level_text(difficulty) + " to stage " + stage, applied.error().display());
   }
   const auto summary = summarize(world->memory(), error);
-  if (!summary) {
-    say("start", error);
-    return 1;
-  }
-  std::printf("{\"stage\": \"%s\", \"difficulty\": %u, %s}\n", std::string(rest[1]).c_str(), difficulty,
+  if (!summary) return fail_at("start", "summarizing the world of stage " + stage, error);
+  std::printf("{\"stage\": \"%s\", \"difficulty\": %u, %s}\n", stage.c_str(), difficulty,
               summary_fields(*summary).c_str());
   return 0;
 }
@@ -75,7 +88,8 @@
   Args rest;
   const auto settings = parse_boot_options(args, rest, error);
   if (!settings || !check_positionals(rest, {"DIR"}, error)) return refuse("menu", error, kMenuUsage);
-  const auto files = read_install(std::string(rest[0]), error);
+  const std::string folder(rest[0]);
+  const auto files = read_install(folder, error);
   if (!files) {
     say("menu", error);
     return 1;
@@ -83,15 +97,14 @@
   const auto image = ov_core::mission_entry::boot_main_menu(ov_core::from_folder::legacy_files(*files), *settings,
                                                             files->files[ov_core::game_files::kTextesTxt], nullptr);
   if (!image) {
-    say("menu", image.error().display());
-    return 1;
+    // The engine's error told in words, with the file at fault when one is.
+    const auto cause = ov_core::from_folder::explain(*files, folder, image.error());
+    return fail_at("menu", "booting the main menu of " + folder, cause.message());
   }
   const auto mode = image->u8(ov_core::memory_map::kGameMode);
+  if (!mode) return fail_at("menu", "reading the game mode of " + folder, mode.error().display());
   const auto summary = summarize(*image, error);
-  if (!mode || !summary) {
-    say("menu", mode ? error.c_str() : mode.error().display());
-    return 1;
-  }
+  if (!summary) return fail_at("menu", "summarizing the menu image of " + folder, error);
   std::printf("{\"game_mode\": %u, %s}\n", unsigned{*mode}, summary_fields(*summary).c_str());
   return 0;
 }
